Every block that BlockWriter::write produces carries a description of its own codes, however few steps the block holds. For a very small block, such as the compressed rows of a tiny image, that description can take several times more bits than the data it describes. Deflate also defines fixed codes that need no description. A block should use these whenever that makes it smaller, judged by its symbol counts, and keep its own codes otherwise, ties included. The data must decode to the same bytes as before, and blocks that keep their own codes must come out unchanged.

Today write has one way to open a block. It puts ownCodes, which is type 2, and then always sends the three counts, the lengths of the code-length words and the whole list of length symbols. Nothing asks whether this description pays for itself. The format has a cheaper way for short blocks, type 1, in which both sides already know the codes and the words follow straight after the 3 header bits.

The cost is easy to see for a block with one literal, the byte 97, and the end of the block, assuming that the counts hold 1 for each of these two symbols. The literal alphabet keeps 257 words and the distance alphabet keeps one, so the lengths are 97 zeros, a 1, 158 zeros, a 1 and a final zero. As length symbols these are 18, 1, 18, 18, 1 and 0. Their words take 9 bits and the extra bits behind the three 18s take 21.

The fixed order of the header makes this worse. Symbol 1 stands next to last in that order, so 18 of the 19 code-length words have to be described, at 3 bits each, which makes 54 bits. With 14 bits for the three counts, the description comes to 98 bits. The two words of the data take one bit each. With the 3 header bits, the block is 103 bits long, and 2 of them are data.

With the fixed codes, the byte 97 takes 8 bits and the end of the block takes 7. Together with the same 3 header bits this makes 18 bits instead of 103. That is the gain I want for small blocks, and it shrinks as the block grows, because codes that fit the data save a little on each step while the description is paid once.

So the choice has to be made per block, and by exact size. A threshold on the number of steps would be simpler, but it would be wrong in both directions: a few dozen steps with only one distinct byte already favour own codes, whereas the same number of varied bytes may not. Everything needed for an exact comparison is at hand in write once the own codes and the length symbols are found, so I compute both sizes there, before the first bit is put.

The size with own codes is the sum of the three count fields, 3 bits for each described code-length word, the words of the length symbols, the extra bits from bitsBehind, and the words of the data. The last part is each count multiplied by the length of its word, summed over both alphabets. The size with fixed codes is that same sum over the fixed words alone. A small helper, bitsOf, does the multiplication and summing for all of these, so both sizes come from the same arithmetic.

I leave two things out of the comparison, because they are equal on both sides: the 3 header bits, and the extra bits behind match lengths and distances. The latter depend on the slot and not on the code, so they cannot change which block is smaller. Leaving them out also means that the comparison needs only SymbolCounts and no pass over the steps.

The fixed words come from a table that is computed at compile time. The literal and length words fall into four ranges: symbols below 144 take 8 bits from 0x30, those up to 255 take 9 bits from 0x190, those from 256 to 279 take 7 bits from 0, and the rest take 8 bits from 0xC0. Distance words are the slot itself in 5 bits. CodeWord keeps its bits with the first one lowest, while the RFC gives these values with the first bit highest, so fixedWord reverses them. For the byte 97, the value 0x91 becomes 0x89.

The fixed literal alphabet of the format has 288 symbols, but the table holds only literalSymbols plus lengthSlots, which is 286. The last two symbols never occur in valid data, and each range is numbered from its own first value, so leaving them out shifts no other word. The same holds for the distances, where the format has 32 words and the table holds the 30 that stand for real slots. I do not try to get these words from findCode, because it chooses lengths from counts, and the fixed lengths are given by the format.

A stored block would be a third candidate for data that does not compress. I leave it out, because write receives steps, and a match step carries a length and a distance but not the bytes it repeats. Writing such a block would need the original bytes, which means a different signature and a change in the callers. The fixed codes need nothing that write does not already get.

The own words move to ownLiteralWords and ownDistanceWords, and the names literalWords and distanceWords become spans over whichever pair is chosen. The part of write that puts the steps should therefore work as it is, since it probably only indexes those two names. The spans refer either to local arrays that live until write returns or to the compile-time tables, so neither can dangle.

On a tie I keep the own codes. Neither choice is smaller then, and this way the output differs from today's only where it really gets shorter. A block of 1000 single bytes of value 97 shows the other side: with own codes the compared size is 98 bits of description and 1001 bits of words, 1099 in all, against 8007 with the fixed codes. Such a block takes the branch with its description, which puts the same values in the same widths as before, so its bits do not change.

The comparison trusts the counts to match the steps, including one for the end of the block. This is probably always so, because the own codes already depend on it: a symbol that is missing from the counts would have no word at all. If the counts were merely inaccurate, the fixed codes would still be valid, because they have a word for every symbol, and only the choice could be less than the best. The division into blocks is not affected either. DeflateBlock estimates its bits from ideal codes roughly with their description, so it may overrate the cost of very small blocks, but what it hands over is still correct.

Tests should inflate the result and compare it with the input for both kinds of block, with bytes below and above 144, and with matches whose length symbols lie on both sides of 280. The switch itself can be pinned with single bytes of value 97: 13 of them take 111 bits with the fixed codes and 112 with own ones, so the block has type 1, while 14 take 119 against 113, so it has type 2. A test that compares compressed bytes exactly for a tiny input would see different bytes, so it still has to be checked whether one exists, although the decoded data stays the same.

@@ -5,6 +5,8 @@
 #include "png/deflate_codes.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace lumora {
 namespace {
@@ -16,6 +18,16 @@
 constexpr std::size_t leastLengthWords = 4;
 // Code-length words have their lengths sent in 3 bits each, so none can exceed 7.
 constexpr unsigned longestLengthWord = 7;
+constexpr unsigned lengthWordBits = 3;
+// How many literal, distance and code-length words are described is sent in so many bits.
+constexpr unsigned literalCountBits = 5;
+constexpr unsigned distanceCountBits = 5;
+constexpr unsigned lengthCountBits = 4;
+
+// There are 3 header bits, lowest first: 0 says more blocks follow, then type 1 says the block has
+// the fixed codes of the format, and type 2 that it has codes of its own.
+constexpr std::uint32_t fixedCodes = 1U << 1U;
+constexpr std::uint32_t ownCodes = 2U << 1U;
 
 // How the lengths of words are told: as they are, or 16 for the last one again, 17 and 18 for none.
 struct LengthSymbol
@@ -38,6 +50,33 @@
     if (symbol == again) return 2;
     return symbol == fewNone ? 3 : 7;
 }
+
+// A word of the fixed codes (RFC 1951, 3.2.6), whose values are given with the first bit highest.
+constexpr CodeWord fixedWord(std::size_t value, unsigned length)
+{
+    unsigned bits = 0;
+    for (unsigned at = 0; at < length; ++at)
+        bits |= static_cast<unsigned>(value >> at & 1U) << (length - 1 - at);
+    return {static_cast<std::uint16_t>(bits), static_cast<std::uint8_t>(length)};
+}
+
+constexpr auto fixedLiteralWords = [] {
+    std::array<CodeWord, literalSymbols + lengthSlots> words{};
+    for (std::size_t symbol = 0; symbol < words.size(); ++symbol) {
+        if (symbol < 144) words[symbol] = fixedWord(0x30 + symbol, 8);
+        else if (symbol < 256) words[symbol] = fixedWord(0x190 + (symbol - 144), 9);
+        else if (symbol < 280) words[symbol] = fixedWord(symbol - 256, 7);
+        else words[symbol] = fixedWord(0xC0 + (symbol - 280), 8);
+    }
+    return words;
+}();
+
+constexpr auto fixedDistanceWords = [] {
+    std::array<CodeWord, distanceSlots> words{};
+    for (std::size_t slot = 0; slot < words.size(); ++slot)
+        words[slot] = fixedWord(slot, 5);
+    return words;
+}();
 
 // A run of 8 lengths of 5 gives 5, then 16 with 3 more for six repeats, then 5 again. A run of 20
 // zeros gives 18 with 9 more.
@@ -83,6 +122,14 @@
     return symbols;
 }
 
+// What the words of symbols that occur so often take together.
+std::size_t bitsOf(std::span<const std::uint32_t> counts, std::span<const CodeWord> words)
+{
+    return std::transform_reduce(
+        counts.begin(), counts.end(), words.begin(), std::size_t{0}, std::plus{},
+        [](std::uint32_t count, const CodeWord& word) { return std::size_t{count} * word.length; });
+}
+
 // Without those at the end that do not occur.
 std::span<const CodeWord> used(std::span<const CodeWord> words, std::size_t least)
 {
@@ -106,15 +153,15 @@
 
 void BlockWriter::write(std::span<const Step> steps, const SymbolCounts& counts)
 {
-    std::array<CodeWord, literalSymbols + lengthSlots> literalWords;
+    std::array<CodeWord, literalSymbols + lengthSlots> ownLiteralWords;
     // Words for every slot are found first, and trimming their unused tail afterwards sets the
     // counts in the header.
-    findCode(counts.literalsAndLengths, longestWord, literalWords);
-    std::array<CodeWord, distanceSlots> distanceWords;
-    findCode(counts.distances, longestWord, distanceWords);
-
-    const auto literals = used(literalWords, literalSymbols);
-    const auto distances = used(distanceWords, leastDistanceWords);
+    findCode(counts.literalsAndLengths, longestWord, ownLiteralWords);
+    std::array<CodeWord, distanceSlots> ownDistanceWords;
+    findCode(counts.distances, longestWord, ownDistanceWords);
+
+    const auto literals = used(ownLiteralWords, literalSymbols);
+    const auto distances = used(ownDistanceWords, leastDistanceWords);
     const auto symbols = lengthSymbols(literals, distances);
     std::array<std::uint32_t, lengthSymbolCount> symbolCounts{};
     for (const LengthSymbol& symbol : symbols)
@@ -129,20 +176,34 @@
                            [&](int symbol) { return words[static_cast<std::size_t>(symbol)]; });
     const auto described = used(ordered, leastLengthWords);
 
-    // There are 3 header bits, lowest first: 0 says more blocks follow, then type 2 says the block
-    // has codes of its own.
-    constexpr std::uint32_t ownCodes = 2U << 1U;
-    put(ownCodes, 3);
-    // The counts of used literal, distance and length words are sent less their least number.
-    put(static_cast<std::uint32_t>(literals.size() - literalSymbols), 5);
-    put(static_cast<std::uint32_t>(distances.size() - leastDistanceWords), 5);
-    put(static_cast<std::uint32_t>(described.size() - leastLengthWords), 4);
-    for (const CodeWord& word : described)
-        put(word.length, 3);
-    // Each length symbol is followed by its extra bits.
-    for (const LengthSymbol& symbol : symbols) {
-        put(words[symbol.symbol].bits, words[symbol.symbol].length);
-        put(symbol.more, bitsBehind(symbol.symbol));
+    // What the block takes with either codes, without what is the same for both: the 3 header bits
+    // and the extra bits behind lengths and distances.
+    std::size_t ownBits = literalCountBits + distanceCountBits + lengthCountBits +
+                          described.size() * lengthWordBits + bitsOf(symbolCounts, words) +
+                          bitsOf(counts.literalsAndLengths, ownLiteralWords) +
+                          bitsOf(counts.distances, ownDistanceWords);
+    for (const LengthSymbol& symbol : symbols)
+        ownBits += bitsBehind(symbol.symbol);
+    const std::size_t fixedBits = bitsOf(counts.literalsAndLengths, fixedLiteralWords) +
+                                  bitsOf(counts.distances, fixedDistanceWords);
+    const bool isFixed = fixedBits < ownBits;
+    const std::span<const CodeWord> literalWords = isFixed ? fixedLiteralWords : ownLiteralWords;
+    const std::span<const CodeWord> distanceWords = isFixed ? fixedDistanceWords : ownDistanceWords;
+
+    put(isFixed ? fixedCodes : ownCodes, 3);
+    // The fixed codes are known to every reader, so only own ones are described.
+    if (!isFixed) {
+        // The counts of used literal, distance and length words are sent less their least number.
+        put(static_cast<std::uint32_t>(literals.size() - literalSymbols), literalCountBits);
+        put(static_cast<std::uint32_t>(distances.size() - leastDistanceWords), distanceCountBits);
+        put(static_cast<std::uint32_t>(described.size() - leastLengthWords), lengthCountBits);
+        for (const CodeWord& word : described)
+            put(word.length, lengthWordBits);
+        // Each length symbol is followed by its extra bits.
+        for (const LengthSymbol& symbol : symbols) {
+            put(words[symbol.symbol].bits, words[symbol.symbol].length);
+            put(symbol.more, bitsBehind(symbol.symbol));
+        }
     }
 
     const auto putWord = [&](const CodeWord& word) { put(word.bits, word.length); };
